The Kalman dialog tests run the filter only with the noise estimated from the signal, and they look at names and texts, not at samples. If a typed coefficient, the power, or a value from the general page went to the wrong parameter, they could still pass. Please cover Apply with typed noise and with changed general values, and check that the output samples and the reported parameters match what was typed. Also cover answering yes to the interrupt question, noise order 6, and the missing opposite ends of the frame length, LPC order and noise length ranges.

The comment at the head of the file sums up what the tests do with Apply. They check the report and info text, go through a table of refused inputs, and check that answering no to the interrupt question stops the run. None of this concerns the samples that come out. For a module whose whole purpose is to replace samples, that is the most important gap.

The noise page has two modes, and only one of them reaches a run. The first test clicks the second noise option and watches which edits become enabled, but that test is about control states. No test takes typed coefficients and a typed power through Apply. If two coefficient edits were swapped between the page and the filter, probably nothing here would fail.

The expected result does not have to be invented. KemRun.h declares RunKem, which denoises a signal in place from a KemSettings, and KemSettings holds the values of the pages. It also declares KemParameterReport, which gives the parameter lines of the report. I can therefore fill in one KemSettings, type it into the dialog, and also hand it directly to RunKem. The dialog is correct when both ways give the same samples. This tests the dialog's own job, which is carrying values from controls to the run, and leaves the filter's numerics to other tests.

The alternative would be to store expected samples or figures such as a noise reduction in dB. I reject stored samples because they would tie a GUI test to the filter's floating-point details, so every legitimate change to the algorithm would break it. A noise reduction threshold is too loose, since a swapped coefficient could still reduce the noise. Comparing with a direct run is exact and stays valid when the filter changes.

The fixture needs one way to type a complete KemSettings, and I call it TypeSettings. It clicks the radio button for the noise option first, then types the noise order through TypeOrder, and only then fills the remaining noise edits. That sequence is deliberate: the click and the order both run handlers of the noise page, and I do not want the test to depend on whether those handlers rewrite other edits.

Doubles are typed with QString::number using the 'g' format and 17 significant digits, because the default of 6 digits could round a value before the dialog reads it. I also choose values that are exact in binary: -0.5 and 0.25 for the first two coefficients and 0.015625 for the power. They appear as short texts such as "0.015625", and they would survive even a conversion through float.

The direct run sits in a helper, RunDirectly, which builds the 16-bit mono signal, calls RunKem without a reference, and expects KemStatus::Done. It passes a null progress sink and an empty key probe. KemProcessSignal has exactly these as its defaults, and RunKem probably forwards them. If the direct run were refused, the helper would print the error text, so a bad test parameter would not look like a fault of the dialog.

The new Apply test has two cases. The first changes the general page at 16000 Hz: frame length 20 ms, LPC order 8, 2 iterations, and the noise estimated at order 3 from the first 150 ms. At that rate a frame is 320 samples, within the core limits of 80 and 2000, and the noise segment is 2400 samples of a signal of 8000. Using 16000 Hz also checks that the signal's rate reaches the run, since 8000 Hz is the default in several places. The second case uses the typed noise of order 2 at 8000 Hz.

Equality alone could be satisfied in a useless way if both paths ignored the settings. Each case therefore also compares the output with a direct run of a default KemSettings on the same input, and the two must differ. With typed noise, for example, the default run estimates a model of order 1, while the case filters with coefficients -0.5 and 0.25 and power 0.015625. A dialog that silently ran with its defaults would fail both checks.

The report comparison needs care with line endings. The report box returns its text as a QString with plain newlines, while core text probably uses carriage returns as well. A small helper, WithoutCr, removes them from the KemParameterReport text, and the test looks for the result inside the report. This pins the parameter lines for typed noise without copying their wording into the test, and it leaves the surrounding sentences alone. The test also checks that the source signal keeps its samples, because the module is meant to work on a copy.

The interrupt question needs its other answer. At present the head comment mentions only the answer no. With the answer true and a probe that reports a key on its third call, the run should ask once and then go on. I expect one question, more than three probes and one output. Since the core asks the probe after each frame, and 8000 samples at the default 25 ms hold far more than three frames, the count must pass three. The output must equal the direct run with default settings, so the pause leaves no mark on the samples.

The order check in the first test jumps to order 5, which gives "111110", so the last coefficient edit is never seen enabled there. The core allows noise orders up to 6, and the page has six coefficient edits. Typing "6" should therefore give "111111" and store 6. Typing "5" right afterwards keeps the later expectations as they are, and it now also shows that lowering the order disables an edit again.

The table of refused inputs checks a single end of three ranges. Frame length 300 and order 17 are too high, while noise length 0.05 is too low. The box texts already state both limits: 10 to 250, 1 to 16, and 0.1 to 10000. I add frame length 9, order 0 and noise length 10001 with the same texts. For example, "0" as the LPC order lies below 1, so it must give "Please enter an integer between 1 and 16." and no output. I leave iterations out of the table, because I would have to guess the exact wording of that box.

The sample comparisons use EXPECT_TRUE on vector equality, not EXPECT_EQ, because a failure message about two vectors of 8000 samples would help nobody, while the case name is enough to find the culprit. The new test code needs algorithm, memory, string and vector, and I include KemRun.h by name since the tests now use it directly. The head comment has to describe the new checks too, otherwise it would understate what the file covers.

@@ -4,8 +4,10 @@
  * the noise option and the typed LPC order enable the noise-length, coefficient and 1316 edits. It
  * also checks that reset refills the reference list while keeping typed values. The other tests
  * run Apply on generated noisy bursts: they check the report and info text, go through a table of
- * inputs that must each give one box and no output, and check that answering no to the interrupt
- * question stops the run.
+ * inputs that must each give one box and no output, and compare the output samples with a direct
+ * run of the core filter on the same settings, for the estimated and for the typed noise. They also
+ * check that answering yes to the interrupt question finishes the run with the same samples and
+ * that answering no stops it.
  */
 #include "gui/modules/enhancement/kalman/CKemDlg.h"
 
@@ -16,8 +18,13 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/modules/enhancement/kalman/KemRun.h"
 #include "support/ModuleDialogHarness.h"
 #include "support/TestSupport.h"
 
@@ -40,6 +47,22 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
+    // Types every value of s into its control. The noise option and the order come before the other
+    // noise edits, so that nothing their handlers do can replace a typed text.
+    void TypeSettings(const KemSettings& s) {
+        // 17 digits give back the same double when the text is read.
+        const auto real = [](double v) { return QString::number(v, 'g', 17); };
+        Main<QLineEdit>(CKemMainDlg::kFrameLengthEditId)->setText(QString::number(s.frameLengthMs));
+        Main<QLineEdit>(CKemMainDlg::kLpcOrderEditId)->setText(QString::number(s.lpcOrder));
+        Main<QLineEdit>(CKemMainDlg::kIterationsEditId)->setText(QString::number(s.iterations));
+        const int option = s.estimateNoise ? CKemNoiseDlg::kEstimateRadioId : CKemNoiseDlg::kPredefinedRadioId;
+        Noise<QRadioButton>(option)->click();
+        TypeOrder(QString::number(s.noiseOrder));
+        Noise<QLineEdit>(CKemNoiseDlg::kNoiseLengthEditId)->setText(real(s.noiseLengthMs));
+        Noise<QLineEdit>(CKemNoiseDlg::kPowerEditId)->setText(real(s.power));
+        for (size_t i = 0; i < s.coefs.size(); ++i)
+            Noise<QLineEdit>(CKemNoiseDlg::kCoefEditIds[i])->setText(real(s.coefs[i]));
+    }
     // Coef edits 1 to 6 that are enabled, as a string of 0 and 1.
     std::string EnabledCoefs() {
         std::string s;
@@ -74,6 +97,21 @@
         x[i] = static_cast<int16_t>(8000 * voiced + 1500 * r);
     }
     return x;
+}
+
+// The samples that the core filter gives for the settings, without the dialog.
+std::vector<int> RunDirectly(const KemSettings& settings, const std::vector<int16_t>& samples, int rate) {
+    std::unique_ptr<Wav> wav = MakeWav16(samples, 1, rate);
+    KemRunOutput out;
+    const KemStatus status = RunKem(*wav, nullptr, settings, nullptr, KemKeyProbe(), out);
+    EXPECT_TRUE(status == KemStatus::Done) << out.error;
+    return SamplesOf(*wav);
+}
+
+// The report box gives its lines back with plain newlines.
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 }  // namespace
@@ -105,6 +143,10 @@
     EXPECT_EQ(f.EnabledCoefs(), "111000");
     // The stored order is still 3 after both the empty text and the out-of-range text.
     EXPECT_EQ(f.dlg->NoisePage()->m_noiseOrder, 3);
+    // 6 is the highest order and uses every coefficient edit.
+    f.TypeOrder("6");
+    EXPECT_EQ(f.EnabledCoefs(), "111111");
+    EXPECT_EQ(f.dlg->NoisePage()->m_noiseOrder, 6);
     f.TypeOrder("5");
     EXPECT_EQ(f.EnabledCoefs(), "111110");
     f.Noise<QRadioButton>(1292)->click();
@@ -164,6 +206,10 @@
          "A frame must hold between 80 and 2000 samples; the frame length gives 4000 samples at 16000 Hz."},
         {"frame of 300 ms", 8000, 8000, 0, 1302, "300", "Please enter an integer between 10 and 250."},
         {"order 17", 8000, 8000, 0, 1304, "17", "Please enter an integer between 1 and 16."},
+        // The other ends of the ranges.
+        {"frame of 9 ms", 8000, 8000, 0, 1302, "9", "Please enter an integer between 10 and 250."},
+        {"order 0", 8000, 8000, 0, 1304, "0", "Please enter an integer between 1 and 16."},
+        {"noise length 10001", 8000, 8000, 1, 1307, "10001", "Please enter a number between 0.1 and 10000."},
         {"noise longer than the signal", 8000, 40000, 1, 1307, "10000",
          "The signal must be longer than the noise segment (80000 samples); it has 40000."},
         {"noise length 0.05", 8000, 8000, 1, 1307, "0.05", "Please enter a number between 0.1 and 10000."},
@@ -180,6 +226,72 @@
         EXPECT_EQ(notifier.messages[0], c.box) << c.name;
         EXPECT_TRUE(f.host.opened.empty()) << c.name;
     }
+}
+
+TEST(CKemDlg, ApplyRunsTheFilterWithTheTypedParameters) {
+    RecordingNotifier notifier;
+    const std::vector<int16_t> input = NoisyBursts(8000);
+
+    KemSettings general;
+    general.frameLengthMs = 20;
+    general.lpcOrder = 8;
+    general.iterations = 2;
+    general.noiseOrder = 3;
+    general.noiseLengthMs = 150;
+
+    // Values that are exact in binary, so that their texts are short and lose nothing.
+    KemSettings typedNoise;
+    typedNoise.estimateNoise = false;
+    typedNoise.noiseOrder = 2;
+    typedNoise.coefs = {-0.5, 0.25};
+    typedNoise.power = 0.015625;
+
+    struct Case {
+        const char* name;
+        int rate;
+        KemSettings settings;
+    };
+    const Case cases[] = {
+        {"general page at 16 kHz", 16000, general},
+        {"typed noise", 8000, typedNoise},
+    };
+    for (const Case& c : cases) {
+        KemFixture f;  // fresh defaults for each case
+        notifier.messages.clear();
+        WavView* source = f.Select(input, c.rate);
+        f.TypeSettings(c.settings);
+        f.ApplyButton()->click();
+        ASSERT_TRUE(notifier.messages.empty()) << c.name << ": " << notifier.messages[0];
+        ASSERT_EQ(f.host.opened.size(), 1u) << c.name;
+        const Wav* out = f.host.opened[0]->GetWav();
+        EXPECT_EQ(out->m_name, "noisy (KLMN)") << c.name;
+        // Plain comparisons: a failure need not print thousands of samples.
+        const std::vector<int> samples = SamplesOf(*out);
+        EXPECT_TRUE(samples == RunDirectly(c.settings, input, c.rate)) << c.name;
+        // The settings matter: the defaults give another output.
+        EXPECT_FALSE(samples == RunDirectly(KemSettings(), input, c.rate)) << c.name;
+        EXPECT_NE(f.Report().find(WithoutCr(KemParameterReport(c.settings))), std::string::npos)
+            << c.name << ": " << f.Report();
+        // The run works on a copy of the selected signal.
+        EXPECT_TRUE(SamplesOf(*source->GetWav()) == std::vector<int>(input.begin(), input.end())) << c.name;
+    }
+}
+
+TEST(CKemDlg, AKeyAndYesFinishesWithTheSameOutput) {
+    KemFixture f;
+    RecordingNotifier notifier;
+    const std::vector<int16_t> input = NoisyBursts(8000);
+    f.Select(input, 8000);
+    notifier.answer = true;
+    int probes = 0;
+    // One key, on the third call; the frames after it are probed as well.
+    f.dlg->SetKeyProbe([&] { return ++probes == 3; });
+    f.ApplyButton()->click();
+    EXPECT_EQ(notifier.questions.size(), 1u);
+    EXPECT_GT(probes, 3);
+    EXPECT_TRUE(notifier.messages.empty());
+    ASSERT_EQ(f.host.opened.size(), 1u);
+    EXPECT_TRUE(SamplesOf(*f.host.opened[0]->GetWav()) == RunDirectly(KemSettings(), input, 8000));
 }
 
 TEST(CKemDlg, AKeyAndNoStopsWithoutOutput) {
